The per-tick envelope cases check sustain, loop and key-off on the volume envelope only. The panning envelope has its own sustain and loop fields, and a mistake in those would pass unnoticed. Run the same cases on the panning envelope too. Also check that a held panning sustain point survives the key-off when the `pan_sustain_sticks` rule is set, since that rule has no envelope test here.

`EnvelopeCase` describes an envelope in neutral terms: points, a type, sustain and loop indices, and an optional key-off row. Only the comment on `expected` ties it to one envelope, because it names `vol_env_value`, and the trace in the parameterised test reads that same field. The instrument record keeps separate sustain, loop start, loop end and type fields for panning, and the channel keeps a separate set of `pan_env_*` fields. If the panning side picked up the wrong index, these cases would still pass.

Both envelopes go through `step_envelope`, which takes a cursor and a shape, so the same points and indices should give the same values on either side. That makes the existing table the right source of expectations, and a second `TEST_P` on the same fixture runs every case without copying any numbers. Calling `step_envelope` directly on a bare channel would be shorter, but it would skip the step where the panning fields are taken from the instrument, which is the part I want covered. I also prefer a second test to a loop over both envelopes inside the first one, because a failure then names the envelope in the test name.

In the panning run the volume envelope stays off and its indices stay at 0. A case with a nonzero sustain or loop index therefore fails if the panning side reads the volume fields. With the volume envelope off, a key-off silences the voice, but the envelopes are stepped on every tick, so `pan_env_value` should still move. The comment on `expected` has to change as well, since the vector now describes whichever envelope the test drives.

The table runs under the default rules, where a panning envelope leaves its sustain point at the key-off. `pan_sustain_sticks` asks for the opposite once the point has been held, so that needs a separate test with its own expected values. The rule has to be set before `start`, because the playback reset keeps the rules it finds. I turn on that single flag and not the full `FT2_RULES`, so that no other rule can affect the result.

For that test I take points (0, 64), (4, 32) and (8, 0), sustain index 1 and a key-off in row 1. At speed 6 the key-off falls on entry 6, when the envelope has been holding 32 since entry 4. Under the default rules entry 6 would still read 32, and the following entries would fall to 24, 16, 8 and 0. With the rule set, entries 4 to 11 all read 32. Twelve ticks are enough to tell the two apart, because the default fall reaches 0 at entry 10, and four rows last 24 ticks, so the song does not wrap and restart the note.

@@ -26,7 +26,7 @@
     uint8_t type;
     uint8_t sustain, loop_start, loop_end;
     int key_off_row;            // -1: none
-    std::vector<int> expected;  // vol_env_value after each tick from the note on
+    std::vector<int> expected;  // the envelope's value after each tick from the note on
 };
 
 std::ostream& operator<<(std::ostream& out, const EnvelopeCase& c) { return out << c.name; }
@@ -50,6 +50,26 @@
     start(*test);
     EXPECT_EQ(trace(*test, static_cast<int>(c.expected.size()), 0,
                     [](const MusicChannel& ch) { return ch.vol_env_value; }),
+              c.expected);
+}
+
+// The same cases through the panning envelope. The volume envelope stays off and its indices stay
+// 0, so a case with other indices fails if the panning side reads the volume fields.
+TEST_P(PlayerEnvelope, PanningValuesPerTick) {
+    const EnvelopeCase& c = GetParam();
+    auto test = make_song(1, {8}, {0});
+    const uint8_t inst = add_instrument(*test);
+    Instrument& record = instrument(*test, inst);
+    set_envelope(record.panning_envelope, record.panning_point_count, c.points);
+    record.panning_envelope_type = c.type;
+    record.panning_sustain_point = c.sustain;
+    record.panning_loop_start = c.loop_start;
+    record.panning_loop_end = c.loop_end;
+    put(*test, 0, 0, 0, C4, inst);
+    if (c.key_off_row >= 0) put(*test, 0, c.key_off_row, 0, KEY_OFF);
+    start(*test);
+    EXPECT_EQ(trace(*test, static_cast<int>(c.expected.size()), 0,
+                    [](const MusicChannel& ch) { return ch.pan_env_value; }),
               c.expected);
 }
 
@@ -152,6 +172,22 @@
     // pan 64 is 64 from the edge: reach (128 - 64) / 32 = 2 per envelope unit
     EXPECT_EQ(panning, (std::vector<int>{64, 80, 96, 112, 128, 128}));
     EXPECT_TRUE(channel(*test, 0).pan_env_done);
+}
+
+// The key-off in row 1 falls on entry 6. The default rules would go on to 24, 16, 8 and 0 after it.
+TEST(PlayerEnvelopeState, PanningSustainOutlastsTheKeyOffWhenItSticks) {
+    auto test = make_song(1, {4}, {0});
+    test->player.rules.pan_sustain_sticks = true;
+    const uint8_t inst = add_instrument(*test);
+    Instrument& record = instrument(*test, inst);
+    set_envelope(record.panning_envelope, record.panning_point_count, {{0, 64}, {4, 32}, {8, 0}});
+    record.panning_envelope_type = ENVELOPE_ON | ENVELOPE_SUSTAIN;
+    record.panning_sustain_point = 1;
+    put(*test, 0, 0, 0, C4, inst);
+    put(*test, 0, 1, 0, KEY_OFF);
+    start(*test);
+    EXPECT_EQ(trace(*test, 12, 0, [](const MusicChannel& ch) { return ch.pan_env_value; }),
+              (std::vector<int>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32}));
 }
 
 TEST(PlayerEnvelopeState, KeyOffWithoutVolumeEnvelopeSilencesOnTheSameTick) {
